The control's touch handlers spell out the same tracking rules more than once. Moved and ended touches each work out the enlarged area that counts as inside, and ended and cancelled touches each reset the tracking state, notify the subclass and tell the targets. State each rule once, so the phases cannot drift apart. Events, their order and highlighting must stay exactly as they are.

Two rules of touch tracking are written out twice. The first is what "inside" means for a tracked touch: `touchesMovedWithEvent` and `touchesEndedWithEvent` both inset the bounds by `-controlTrackingMargin` and test the touch's location against the result. Only the moved handler explains the negative inset. The second is how tracking finishes: the ended and cancelled handlers both clear `tracking` and `inside`, call `highlightedDidChange`, and then send their events. The order matters there, but only the ended handler says why. If somebody changes one copy, a finger could count as inside while dragging and as outside when it lifts at the same point.

I want both rules in `ControlImpl`, next to the flags they concern. As a nested struct of `UIControl` it may call the protected `highlightedDidChange`, and since it is defined in this source file, the header needs no new declaration. Free functions would not have that access. The helpers are static and take the control, as `of` does, because the `owner` they inherit is only a `UIView&` and would need a cast. `isWithinReach` answers the geometric question and changes no state. `stopTracking` clears the flags, calls the hook and sends whichever events it is given.

I leave the rest of each handler where it is, because the phases really do differ. A move has to remember `wasInside` before it updates the flag. An ended touch has to store its result in `control.inside` before `endTrackingWithTouch`, so that the hook sees the right highlight, and it has to keep that result in a local, because `stopTracking` clears the flag before the events go out. A cancelled touch does not call `endTrackingWithTouch`, and folding that call into the shared step would change behaviour for subclasses. The `kept` reference also stays in the handlers. It is taken before any hook runs and lives until the handler returns, so it covers the whole of `stopTracking`.

Take a control whose bounds are 100 points wide and 40 high, starting at 0, 0. Its reach runs from x -70 up to, but not including, 170. A tracked touch that lifts at x 150, y 20 sends `UIControlEventTouchUpInside` today, and one that lifts at x 180 sends `UIControlEventTouchUpOutside`. With the helpers the same rectangle is tested against the same points, so both results stand. In either case `isHighlighted` is already false when the targets are told, which buttons rely on for their alpha.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a move and a lift at the same point agree on either side of x 170, and that an action for `UIControlEventTouchCancel` or for either touch-up event finds both `isTracking` and `isHighlighted` false. A subclass that records its hooks could also confirm that `highlightedDidChange` comes before the action in both endings.

@@ -30,6 +30,25 @@
     static ControlImpl& of(const UIControl& control)
     {
         return static_cast<ControlImpl&>(const_cast<UIControl&>(control).impl());
+    }
+
+    // Whether a tracked touch counts as inside. A negative inset grows the rect by 70 points on each
+    // side, so a 100-point-wide control counts a touch as inside from about x -70 to x 170.
+    static bool isWithinReach(const UIControl& control, const UITouch& touch)
+    {
+        const auto reach = CGRectInset(control.bounds(), -controlTrackingMargin, -controlTrackingMargin);
+        return CGRectContainsPoint(reach, touch.locationInView(&control));
+    }
+
+    // Both flags are cleared before the hook, so isHighlighted is false and a button is back at
+    // full alpha before the actions run. The caller keeps the control alive.
+    static void stopTracking(UIControl& control, unsigned events, UIEvent& event)
+    {
+        auto& state = of(control);
+        state.tracking = false;
+        state.inside = false;
+        control.highlightedDidChange();
+        control.sendActionsForControlEvents(events, &event);
     }
 
     std::vector<Registration> registrations;
@@ -150,11 +169,8 @@
     }
     // Holds the control while the hooks and actions run, since an action may remove it.
     const auto kept = weak_from_this().lock();
-    // A negative inset grows the rect by 70 points on each side, so a 100-point-wide control
-    // counts a touch as inside from about x -70 to x 170.
-    const auto reach = CGRectInset(bounds(), -controlTrackingMargin, -controlTrackingMargin);
     const auto wasInside = control.inside;
-    control.inside = CGRectContainsPoint(reach, event.touch().locationInView(this));
+    control.inside = ControlImpl::isWithinReach(*this, event.touch());
     // The highlight hook runs before the actions, so targets already see the new highlight.
     if (wasInside != control.inside)
         highlightedDidChange();
@@ -176,18 +192,13 @@
         return;
     }
     const auto kept = weak_from_this().lock();
-    const auto reach = CGRectInset(bounds(), -controlTrackingMargin, -controlTrackingMargin);
-    const auto inside = CGRectContainsPoint(reach, event.touch().locationInView(this));
+    const auto inside = ControlImpl::isWithinReach(*this, event.touch());
     // Set before endTrackingWithTouch, so that hook sees isHighlighted match the point where the
     // finger lifted.
     control.inside = inside;
     endTrackingWithTouch(event.touch(), event);
-    // Both flags are cleared before the hook, so isHighlighted is false and a button is back at
-    // full alpha before the TouchUp actions run.
-    control.tracking = false;
-    control.inside = false;
-    highlightedDidChange();
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, &event);
+    ControlImpl::stopTracking(
+        *this, inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void UIControl::touchesCancelledWithEvent(UIEvent& event)
@@ -199,10 +210,7 @@
         return;
     }
     const auto kept = weak_from_this().lock();
-    control.tracking = false;
-    control.inside = false;
-    highlightedDidChange();
-    sendActionsForControlEvents(UIControlEventTouchCancel, &event);
-}
-
-}
+    ControlImpl::stopTracking(*this, UIControlEventTouchCancel, event);
+}
+
+}
